The kernel comparison tests cannot see a kernel that writes outside its row in the rule steps or in the row blend with two separate sources. Such a stray write should fail the comparison, because it would corrupt neighbouring pixels while the tests still pass.

In the rule step test, `frame` holds exactly `pixels * 3` bytes, and `want` and `got` are copies of it. The separate-source check of `mix` likewise uses outputs of exactly `n` bytes. `ASSERT_EQ` therefore compares the row and nothing else. If a vector kernel handles the tail with a full-width store, the extra bytes land outside the vector. That is undefined behaviour, and the comparison does not report it. The aliased `mix` calls just above already write inside a larger buffer, so these two checks are the weak ones.

Take 33 pixels and a faulty kernel that always stores 32 pixels at once. The row is 99 bytes, but the second store ends at byte 192, which is 93 bytes too far. Today both 99-byte vectors can still be equal, so the assertion passes. With 96 random bytes on each side, the buffer is 291 bytes and the row starts at offset 96. The stray bytes then fall at offsets 195 to 287, where the comparison covers them. For `mix` on a 47-byte row, a second 32-byte store runs 17 bytes over, which fits within a margin of `kMixChunk`.

I prefer margins to relying on a memory checker, because the existing equality assertion then does the work in an ordinary run. The margins are random instead of zero, so a stray result is unlikely to match what was there. They lie on both sides, so a store that starts before the row shows up too. For the rule steps, 96 bytes is 32 pixels of three channels. For `mix`, the header defines `kMixChunk` as the most bytes a kernel reads before writing them, so one such chunk is a natural margin.

A soft or hard step that keeps the frame value could rewrite a margin byte with itself and go unnoticed. However, the loop reaches `s` 255 and 256, where rule plus step is at least 255 for any rule byte, so no pixel keeps its frame value merely by being below the threshold. The scalar form stays the reference, and the row lengths, the steps and the weight 77 stay as they are. The larger draws do change the random data that later cases receive, which is harmless because no expected value is written out.

@@ -31,13 +31,17 @@
     for (const RuleWaveKernels* k : Variants()) {
         for (size_t pixels : {size_t(1), size_t(31), size_t(32), size_t(33), size_t(64), size_t(65), size_t(200),
                               size_t(1280)}) {
+            // The frame row lies between two margins of 32 pixels, compared along with it, so
+            // that a write outside the row shows.
+            const size_t margin = 32 * 3;
             const std::vector<uint8_t> rule = Random(pixels, rng), next = Random(pixels * 3, rng),
-                                       frame = Random(pixels * 3, rng);
+                                       frame = Random(pixels * 3 + 2 * margin, rng);
             for (int32_t s = 0; s <= 256; ++s) {
                 for (bool soft : {true, false}) {
                     std::vector<uint8_t> want = frame, got = frame;
-                    (soft ? scalar.rule_soft : scalar.rule_hard)(want.data(), next.data(), rule.data(), pixels, s);
-                    (soft ? k->rule_soft : k->rule_hard)(got.data(), next.data(), rule.data(), pixels, s);
+                    (soft ? scalar.rule_soft : scalar.rule_hard)(want.data() + margin, next.data(), rule.data(),
+                                                                 pixels, s);
+                    (soft ? k->rule_soft : k->rule_hard)(got.data() + margin, next.data(), rule.data(), pixels, s);
                     ASSERT_EQ(got, want) << k->name << (soft ? " soft" : " hard") << " pixels " << pixels << " s " << s;
                 }
             }
@@ -61,11 +65,13 @@
                 k->mix(got.data() + margin + shift, x.data(), got.data() + margin, n, a);
                 ASSERT_EQ(got, want) << k->name << " n " << n << " shift " << shift << " a " << a;
             }
-            // Two separate sources.
+            // Two separate sources, with `out` between two margins of one chunk, compared along
+            // with it.
             const std::vector<uint8_t> x = Random(n, rng), y = Random(n, rng);
-            std::vector<uint8_t> want(n), got(n);
-            scalar.mix(want.data(), x.data(), y.data(), n, 77);
-            k->mix(got.data(), x.data(), y.data(), n, 77);
+            const std::vector<uint8_t> buffer = Random(n + 2 * kMixChunk, rng);
+            std::vector<uint8_t> want = buffer, got = buffer;
+            scalar.mix(want.data() + kMixChunk, x.data(), y.data(), n, 77);
+            k->mix(got.data() + kMixChunk, x.data(), y.data(), n, 77);
             ASSERT_EQ(got, want) << k->name;
         }
     }
